A context is meant to be done when its parent is, but today that fails once an intermediate context has been dropped. If code derives a context, derives a second one from it and keeps only the second, cancelling the outermost context never reaches the one still in use. Its Wait can then block forever, and long jobs polling it keep running. Cancelling should reach such descendants however many dropped contexts lie between, and long chains must not exhaust the stack when they are cancelled or freed. A context nobody uses, directly or through descendants, should still be freed.

The contract of a context is that a child is done when its parent is. The state behind it links the two in both directions with weak pointers: `children` is a vector of `std::weak_ptr<State>`, and `parent` is a `std::weak_ptr<State>` as well. So nothing in the tree owns anything else in the tree. A state lives only as long as some `Context` copy or cancel function refers to it.

That is right for a leaf, but wrong for a context in the middle. Suppose a root R, a context M derived from R, and a context L derived from M, where the caller keeps L and drops both M and its cancel function. M's state is freed at that point, and the only record that L exists was the entry in M's `children`. R still has an entry for M, but that entry has expired.

Take the values through a cancel of R. Under the present lines `CancelState` marks R with `kErrCanceled` and swaps out its one child entry, then `w.lock()` gives a null pointer for M and the loop ends. L is never visited, so its `err` stays null, and a `Wait` on L without a deadline has nothing to wake it. A deadline does not suffer in the same way, because a child probably receives its own copy of the parent's deadline when it is created. The loss is therefore confined to explicit cancellation, which makes it easy to overlook.

The most direct cure is for a child to own its parent. If `parent` becomes a `std::shared_ptr<State>`, L keeps M alive, so R's entry for M no longer expires while L is in use. The same cancel of R then locks M, marks it, finds L in its list and marks that with `kErrCanceled` too. There is no ownership cycle, because the downward links stay weak. An abandoned leaf is still freed with its last copy, and that releases any ancestors which only it was holding.

I considered the alternative of handing M's children over to R when M is freed. It keeps states alive for less time, but it has an awkward race. By the time a destructor runs, every weak pointer to the dying state has already expired, so a concurrent cancel of R would miss M while its children are still in transit. With two neighbouring states dying together, the handover could lose its target altogether. Owning upwards avoids all of that, at the price of one small state per dropped intermediate context while a descendant lives.

Once the upward link is strong, it should not outlast its use. A cancelled context needs its parent only in order to leave that parent's list, so `CancelState` can move the link out of the state and drop it afterwards. The move has to happen under the state's own `mu`, since two threads may cancel the same context at once. One of them gets the pointer and the other gets null, which fits the existing promise that a second call finds nothing left to do. `Unregister` then takes the parent as an argument instead of reading the child's field without that lock. A context that becomes done only through its deadline keeps the link until it is cancelled or freed, because `ErrLocked` just latches the error.

The assignment of `child->parent` sits under the parent's lock, together with the `push_back` that makes the child reachable from above. A canceller can find the child only after taking that same lock to swap the list, so it sees a complete link. That code needs no new logic, only a remark that the pointer now owns. Background needs no special treatment either: its `cancellable` flag is false and nothing registers with it, so no child should come to hold it.

Strong upward links do bring a new hazard in freeing. Consider code that replaces its context with a child of itself 100000 times. With weak links each old state goes away as it is replaced, whereas now the newest one holds the whole chain. Letting the default destructor release `parent` would nest one destructor call inside another, 100000 levels deep. So `State` needs a destructor that climbs in a loop, detaching each ancestor's own `parent` before letting that ancestor go, as long as `use_count()` says the loop holds the only reference.

That count can change right after it is read, because a cancel from above can still promote a weak entry. For this reason the destructor takes the ancestor's `mu` while it moves the link out, and releases the lock before the ancestor can be destroyed. If a cancel is visiting the same ancestor, the worst result is that it finds no parent to leave, and an expired entry stays behind in a list that is being discarded anyway. If someone else holds the ancestor, the loop stops, and whoever releases it last continues the climb.

Cancelling has the same depth problem. `CancelState` calls itself for every child, and the chain of 100000 would now really be walked, where today the walk stops at the first expired entry. I replace the recursion with a list of pending states, each carrying the error passed to it. Children are pushed in reverse, so states are still marked in the order the recursion gives: a child, then its descendants, then the next sibling. A state that already has an error keeps it and passes that error on, as before. No two state locks are held together, and the call still returns only after its walk is finished. The cost is that a cancel now allocates a little memory for the list.

For a caller, the visible difference is that a context can become done where it previously stayed live by accident. In `signaling.cpp` a `wake` context is derived from `ctx` and waited on with `WaitFor`; if a dropped context ever lies above it, the wait now ends when the outer one is cancelled. No signature changes, and neither do the error identities.

A test should derive two levels, drop the middle context along with its cancel function, cancel the root, and expect the leaf's `Err` to be `kErrCanceled`. A second should do the same through a very long chain and then let another such chain go without cancelling it, which pins down both loops. A third should cancel a middle context that is still held and check that its parent and its siblings stay live, since unregistering now goes through the detached pointer. Running these with a thread sanitizer would be worthwhile, with one thread cancelling the root while another drops the leaf.

@@ -1,6 +1,8 @@
 // Context state: one mutex and condition variable per context. A parent holds its children
-// weakly so an abandoned child is freed with its last copy; cancelling walks down the tree
-// taking one lock at a time, so no lock order between parent and child exists.
+// weakly so an abandoned child is freed with its last copy; a child holds its parent strongly
+// until it is cancelled, so a cancel still passes through a context that only its children
+// keep alive. Cancelling walks down the tree taking one lock at a time, so no lock order
+// between parent and child exists.
 #include "base/context.h"
 
 #include <algorithm>
@@ -19,7 +21,9 @@
   const ErrorId* err = nullptr;  // set once, when the context becomes done
   std::optional<Clock::time_point> deadline;
   bool cancellable = true;  // false for Background: nothing registers with it
-  std::weak_ptr<State> parent;
+  // Set before the child can be reached from its parent; afterwards guarded by mu and
+  // taken out by the first cancel.
+  std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
   size_t prune_at = 8;  // children count at which expired entries are dropped
 
@@ -31,6 +35,21 @@
     }
     return err;
   }
+
+  // Frees the ancestors that only this state kept alive in a loop: left to the members'
+  // destructors, a long chain would nest one call per ancestor.
+  ~State() {
+    std::shared_ptr<State> up = std::move(parent);
+    while (up && up.use_count() == 1) {
+      std::shared_ptr<State> next;
+      {
+        // A cancel coming from above may have just got hold of up as well.
+        std::lock_guard lock(up->mu);
+        next = std::move(up->parent);
+      }
+      up = std::move(next);
+    }
+  }
 };
 
 namespace {
@@ -41,28 +60,43 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
-void Unregister(const std::shared_ptr<State>& child) {
-  std::shared_ptr<State> parent = child->parent.lock();
-  if (!parent) return;
-  std::lock_guard lock(parent->mu);
-  std::erase_if(parent->children, [&](const std::weak_ptr<State>& w) { return SameState(w, child); });
+void Unregister(State& parent, const std::shared_ptr<State>& child) {
+  std::lock_guard lock(parent.mu);
+  std::erase_if(parent.children, [&](const std::weak_ptr<State>& w) { return SameState(w, child); });
 }
 
-// Marks s done with err unless it already is done, passes its own error on to its
-// children, then leaves its parent. A second call finds nothing left to do.
+// A state still to be cancelled, and the error its parent passes on to it.
+struct PendingCancel {
+  std::shared_ptr<State> state;
+  const ErrorId* err;
+};
+
+// Marks s done with err unless it already is done, lets go of its parent, then does the
+// same for its descendants, each getting its own parent's error. A list takes the place of
+// recursion so that a long chain cannot exhaust the stack. A second call finds nothing
+// left to do.
 void CancelState(const std::shared_ptr<State>& s, const ErrorId* err) {
-  std::vector<std::weak_ptr<State>> children;
-  {
-    std::lock_guard lock(s->mu);
-    if (const ErrorId* already = s->ErrLocked()) err = already;
-    s->err = err;
-    children.swap(s->children);
-    s->cv.notify_all();
+  std::vector<PendingCancel> pending;
+  pending.push_back({s, err});
+  while (!pending.empty()) {
+    PendingCancel cur = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::weak_ptr<State>> children;
+    std::shared_ptr<State> parent;
+    {
+      std::lock_guard lock(cur.state->mu);
+      if (const ErrorId* already = cur.state->ErrLocked()) cur.err = already;
+      cur.state->err = cur.err;
+      children.swap(cur.state->children);
+      parent = std::move(cur.state->parent);
+      cur.state->cv.notify_all();
+    }
+    if (parent) Unregister(*parent, cur.state);
+    // Pushed last to first, so that the first child and its descendants come next.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (auto child = it->lock()) pending.push_back({std::move(child), cur.err});
+    }
   }
-  for (const auto& w : children) {
-    if (auto child = w.lock()) CancelState(child, err);
-  }
-  Unregister(s);
 }
 
 // Adds child to parent's list, or cancels child at once when parent is already done.
@@ -78,7 +112,7 @@
         parent->prune_at = std::max<size_t>(8, 2 * parent->children.size());
       }
       parent->children.push_back(child);
-      child->parent = parent;
+      child->parent = parent;  // owning: parent must outlive its last Context copy to pass a cancel on
     }
   }
   if (parent_err) CancelState(child, parent_err);
